The test where a test-built host drives the kernel-built plug-in leaves several instance operations uncalled: Reset, Start, the Int32 playback and float capture calls, GetProperty, DestroyProcessor and Shutdown. Cover these too, with their arguments, so that a disagreement about any of them between the two builds shows.

The host side and the plug-in side agree only through the table of virtual operations that each build lays out from the shared header. This test checks that agreement by calling the instance and comparing a log of operation positions and arguments with a list of expected rows. The list goes from 14 (PrepareGetProperty) to 16 (GetHandleContextSize) to 17 (OpenHandle), so GetProperty at position 15 is never called. Positions 3, 5, 6, 7, 9 and 10 are missing in the same way: Shutdown, DestroyProcessor, Reset, Start, ProcessPlaybackInt32 and ProcessCaptureFloat. If the kernel-built side took the wrong arguments for one of these, this test would still pass.

I add the missing calls around CloseHandle and leave the calls and rows that are already there in their order. Another test could hold them, but it would need its own factory, host and log for the same purpose. Reset, Start, the two process calls, GetProperty and DestroyProcessor come before CloseHandle, so the handle context is not yet closed for GetProperty. Shutdown follows CloseHandle and precedes the factory's DestroyInstance, which is the order a host uses to end its work with an instance.

The arguments should reveal a mix-up and not merely a missing call. ProcessPlaybackInt32 gets the appIn, virtIn and devOut arrays with 23 frames. ProcessCaptureFloat gets three separate one-entry arrays with 29 frames, so two swapped lists give different addresses. GetProperty gets length 8, while PrepareGetProperty gets 12, so their records differ in more than the position. I do not check the status GetProperty returns, because the recorder's answer for it still has to be confirmed; its position and arguments are what matters here.

At present the record after {17, {0}} is {18, {P(&context)}}. Afterwards it is position 6 for Reset, then 7, 9, 10, 15 and 5, then 18 for CloseHandle and 3 for Shutdown. The record for ProcessPlaybackInt32 must hold its three list addresses and 23. The log grows by seven records and has room for 32, so it does not overflow.

@@ -79,7 +79,17 @@
     EXPECT_EQ(plugin->PrepareGetProperty(&context, block.data(), 12), 0u);
     EXPECT_EQ(plugin->GetHandleContextSize(), 1u);
     EXPECT_EQ(plugin->OpenHandle(nullptr), XSTATUS_INVALID_PARAMETER);
+    // The operations not called above. The three lists of a process call
+    // differ, so that lists taken in the wrong order show in the log.
+    plugin->Reset();
+    plugin->Start();
+    plugin->ProcessPlaybackInt32(lists.appIn, lists.virtIn, lists.devOut, 23);
+    float* capture[3][1] = {};
+    plugin->ProcessCaptureFloat(capture[0], capture[1], capture[2], 29);
+    plugin->GetProperty(&context, block.data(), 8);
+    plugin->DestroyProcessor();
     plugin->CloseHandle(&context);
+    plugin->Shutdown();
     // DestroyInstance ignores its argument and destroys the held instance.
     record.Factory->DestroyInstance(reinterpret_cast<DspPluginInterface*>(&context));
 
@@ -99,7 +109,14 @@
         {14, {P(&context), P(block.data()), 12}},
         {16, {}},
         {17, {0}},
+        {6, {}},
+        {7, {}},
+        {9, {P(lists.appIn), P(lists.virtIn), P(lists.devOut), 23}},
+        {10, {P(capture[0]), P(capture[1]), P(capture[2]), 29}},
+        {15, {P(&context), P(block.data()), 8}},
+        {5, {}},
         {18, {P(&context)}},
+        {3, {}},
         {101, {P(&context)}},
         {0, {DSP_PLUGIN_DESTROY_FREE}},
     };
